The calendar arithmetic behind date-time parsing depends on bare constants and a table of month lengths, and nothing in this source checks them when it is compiled. A mistyped number would still build and shift parsed instants. Make the build fail if month lengths and day numbers disagree, or if the epoch or the documented first and last representable seconds are off. Parsing results must stay as they are.

Two helpers must agree about the calendar. `days_in_month` gives the length of a month from `kDays` and `is_leap`, while `days_from_civil` computes a day number from its own leap arithmetic and the constants 153, 146097 and 719468. They share no data, so a slip in either one compiles cleanly. The arithmetic is correct today. What is missing is a guard, and it matters because filter evaluation and filter parsing both call `parse_rfc3339_nanos`, so a shifted day would probably change which payloads match without any error.

I considered adding only runtime cases, but those sample individual dates and run after the build. The helpers are pure integer functions, so making them `constexpr` lets `static_assert` check them right beside the constants. The one obstacle is that `kDays` is a `static` local, which a `constexpr` function may not contain before C++23. The file uses `std::optional`, so I can only assume C++17, and I move the table to namespace scope with its values unchanged. I don't want to widen the accepted syntax instead, because the header spells out exactly which forms are valid.

The main check walks the months of years 0 to 399, adding `days_in_month` to a running day number and comparing it with `days_from_civil` for the first of each month. The Gregorian calendar repeats after 400 years, and `days_from_civil` is linear in `d`, so one cycle of month starts is enough. Starting at year 0 is deliberate: January and February of that year decrement `y` to -1, which exercises the `y - 399` branch. The walk covers 4800 months, which should be well within the usual compiler limits on constant evaluation.

The walk compares only differences, so a wrong 719468 would pass it. That is why the epoch and both ends of the range need their own checks. `days_from_civil(1970, 1, 1)` gives 0 now and still gives 0 afterwards; if the constant were mistyped as 719467, it would give 1, which builds today and would then stop the build. For the upper end, 2262-04-11 is day 106751, and 23:47:16 brings the total to 9223372036 seconds, which equals `INT64_MAX / 1'000'000'000`. For the lower end, 1677-09-21 is day -106752, and 00:12:43 gives -9223372037. Integer division of `INT64_MIN` truncates toward zero to -9223372036, so that check has to subtract one to reach the second that contains the limit.

The function bodies compute the same values as before, so callers should see no difference. These checks stop at whole seconds and say nothing about fractions or overflow handling. Runtime tests should therefore still pin 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z, along with the texts one nanosecond beyond each, which must give no value.

@@ -4,15 +4,19 @@
 
 namespace {
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The calendar helpers are constexpr so that the checks below run in the build.
 
-int64_t days_in_month(int64_t y, int64_t m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths in a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int64_t days_in_month(int64_t y, int64_t m) {
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -20,6 +24,28 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Whether days_from_civil and days_in_month describe the same calendar: walks
+// the months of one 400-year cycle, after which the calendar repeats.
+constexpr bool calendar_agrees() {
+  int64_t first = days_from_civil(0, 1, 1);
+  for (int64_t y = 0; y < 400; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      if (days_from_civil(y, m, 1) != first) return false;
+      first += days_in_month(y, m);
+    }
+  }
+  return first == days_from_civil(400, 1, 1);
+}
+
+static_assert(calendar_agrees(), "month lengths and day numbers disagree");
+static_assert(days_from_civil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+// The seconds that hold the ends of the documented range; the division rounds
+// toward zero, so the low end lies one second further down.
+static_assert(days_from_civil(2262, 4, 11) * 86400 + 23 * 3600 + 47 * 60 + 16 == INT64_MAX / 1'000'000'000,
+              "the last representable second must be 2262-04-11T23:47:16Z");
+static_assert(days_from_civil(1677, 9, 21) * 86400 + 12 * 60 + 43 == INT64_MIN / 1'000'000'000 - 1,
+              "the first representable second must be 1677-09-21T00:12:43Z");
 
 }  // namespace
 
